In the chart window, the names of the bar fills and caption alignments are kept in lists separate from the Qt values they stand for, and only matching order ties them together. The legend positions depend on order in the same way, across the button list, an untyped "tag" property on each button and another list of alignments. One entry added or moved in a single list would make the window draw something other than its label says. Keep each choice's label and value together, and drop the "tag" property from the legend buttons. Labels, order, entry numbers, object names and behaviour must stay the same.

The weakness is a set of lists that have to agree by position. FillNames holds eight labels and FillStyles holds eight brush styles, and the comment above them says that the two need the same order and length. AlignNames and Alignments repeat the pattern with three entries each. Nothing in the language enforces either pairing, so the comment is the only protection.

The legend position is the same idea spread more widely. buildTabs creates four radio buttons with their captions, then walks them in a braced list and gives each a number through setProperty("tag", tag). PlaceLegend uses that number to index its own local places array. CreateChart repeats the braced list of buttons and reads the property back. The order left, right, top, bottom is therefore written down three times after the buttons are created.

The present values do agree, so no wrong result exists today. The risk lies in the next change to one of the lists. Suppose someone inserts a new label into FillNames at index 2 and forgets FillStyles. The entry "Horizontal" moves to index 3, where FillStyles holds Qt::VerPattern, so choosing "Horizontal" draws vertical lines. "DiagCross" moves to index 8, and SetFillStyle silently refuses it, because its bound is the size of FillStyles, which is still 8.

The "tag" property has a weakness of its own. It is a string-keyed QVariant that is written in one function and read in two places. If the key is misspelled in one of them, property() returns an invalid variant, toInt() gives 0, and the legend goes to the left without any warning. The compiler can check neither the key nor the type, although the number is a plain int that the loop already has at hand.

I want one table per choice, where each row holds everything about that choice. FillChoices pairs a label with its Qt::BrushStyle, and AlignChoices pairs a label with its Qt::Alignment. LegendPlaces holds the button member, the caption and the alignment for one position. Adding or moving a row then moves all of its parts together, and the size used for a bound check is the size of the same table that fills the box.

A static_assert that both arrays have the same length would be a smaller step, but it catches only a missing entry. Two swapped entries would still compile and still mislabel a fill. It would also do nothing for the legend, where the order is partly held in braced lists of pointers.

Another option is to store the brush style or alignment as item data in the combo boxes. That does not suit the handlers, because SetFillStyle, SetTitleAlignment and SetFootAlignment take an entry number, and the chart window tests call them directly with numbers, such as SetFillStyle(1) for Clear. The look of a bar set also stores the fill as an entry number, and applyLook turns it into a pattern. Keeping the index as the key leaves all of that alone.

For the legend, a QButtonGroup with ids would replace the property, but the group would have to be kept somewhere for CreateChart to ask it for the checked id. That means a new member in the class declaration, or a lookup by name, which brings back the string key. A pointer to member in the table needs neither, since the rbLegend controls are public members. The syntax this->*LegendPlaces[tag].button is less common, but it occurs in just two loops, and both of them then take their order from the table.

Creating the buttons inside the loop has one ordering consequence. Today rbLegendRight is checked before any toggled connection exists. In the new code it is checked after the loop, because the member is set only there, so the toggled handler runs and calls PlaceLegend(1). That call does nothing, because PlaceLegend tests Chart first and Chart is still null while the tabs are being built. A short comment at that line should say so.

The lambda on toggled can capture tag by value instead of capturing the button and asking it for its number. It still ignores toggled(false), so switching from right to top moves the legend once. The object names come from the same number as before, so rbLegend0 to rbLegend3 stay on the same buttons. The buttons are still created and added to the layout in the order left, right, top, bottom.

Two inputs show that the results hold. SetFillStyle(5) with a chosen series passes the bound 5 < 8, and applyLook reads FillStyles[5], which is Qt::BDiagPattern; with the new table it reads FillChoices[5].pattern, the same value, in the row that also says "BDiagonal". PlaceLegend(2) on an existing chart gives Qt::AlignTop from places today and Qt::AlignTop from LegendPlaces[2].alignment afterwards.

The bounds have to follow the tables exactly. An index of 8 for the fill, 3 for an alignment or 4 for the legend is refused today, and it is still refused, because the tables keep 8, 3 and 4 rows. Negative numbers are caught by the same comparisons as before. In CreateChart the loop asks each button in turn whether it is checked, and passes its number to PlaceLegend, as it does now.

The loss of the "tag" property is the one difference that code outside could notice. The three uses I replace are the write in buildTabs and the reads in the toggled handler and in CreateChart. I expect no other reader, since the buttons are reachable as members and PlaceLegend takes the number directly, but a search of the program for that property should confirm it. StyleNames stays as it is, because it is a single list with no parallel list to fall out of step with; only StyleBar and StyleGradient name positions in it.

The existing checks on fills and alignments should pass unaltered. A useful test would pin the pairing itself: for each entry of cbFill, call SetFillStyle with its number and compare the chosen set's brush style with the one its text names. For the legend, checking each of the four buttons in turn and reading Chart->legend()->alignment() would cover the new capture. Preparing the window again with the top button checked would cover the loop in CreateChart.

@@ -59,17 +59,52 @@
 // These entries are indexed by the style box's entry number. StyleBar and StyleGradient are
 // positions in this list.
 const char *const StyleNames[] = {"条形", "金字塔", "倒金字塔", "圆柱", "椭圆", "箭条", "柱形"};
-// FillNames and FillStyles match index by index: the fill box's entry i draws FillStyles[i], so
-// the two lists need the same order and length.
-const char *const FillNames[] = {"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"};
-const Qt::BrushStyle FillStyles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,   Qt::VerPattern,
-                                     Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+// One entry of the fill box: its text and the pattern it draws.
+struct FillChoice
+{
+    const char *name;
+    Qt::BrushStyle pattern;
+};
+// Indexed by the fill box's entry number, which is also what BarLook::fill holds.
+const FillChoice FillChoices[] = {
+    {"Solid", Qt::SolidPattern},
+    {"Clear", Qt::NoBrush},
+    {"Horizontal", Qt::HorPattern},
+    {"Vertical", Qt::VerPattern},
+    {"FDiagonal", Qt::FDiagPattern},
+    {"BDiagonal", Qt::BDiagPattern},
+    {"Cross", Qt::CrossPattern},
+    {"DiagCross", Qt::DiagCrossPattern},
+};
 // Bar widths in percent. SetBarWidth divides by 100, so the entry 50 gives a bar width of 0.5.
 const int Widths[] = {10, 25, 35, 50, 60, 75, 100};
-// AlignNames and Alignments match index by index. Entry 2, centre, is what CreateChart selects for
-// both captions.
-const char *const AlignNames[] = {"左对齐", "右对齐", "居中"};
-const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// One entry of the two alignment boxes: its text and the alignment it sets.
+struct AlignChoice
+{
+    const char *name;
+    Qt::Alignment alignment;
+};
+// Entry 2, centre, is what CreateChart selects for both captions.
+const AlignChoice AlignChoices[] = {
+    {"左对齐", Qt::AlignLeft},
+    {"右对齐", Qt::AlignRight},
+    {"居中", Qt::AlignHCenter},
+};
+// One place for the legend: the radio button that chooses it, the button's caption and the
+// alignment it sets.
+struct LegendPlace
+{
+    QRadioButton *TformChartClass::*button;
+    const char *caption;
+    Qt::Alignment alignment;
+};
+// Indexed by the tag that PlaceLegend takes; the buttons stand in the window in this order.
+const LegendPlace LegendPlaces[] = {
+    {&TformChartClass::rbLegendLeft, "图表左侧", Qt::AlignLeft},
+    {&TformChartClass::rbLegendRight, "图表右侧", Qt::AlignRight},
+    {&TformChartClass::rbLegendTop, "图表上侧", Qt::AlignTop},
+    {&TformChartClass::rbLegendBottom, "图表下侧", Qt::AlignBottom},
+};
 // The chart pack's 3D depth that the "其它" tab shows; the 3D effect itself is not drawn.
 constexpr int Default3DPercent = 15;
 // Room around the plot besides the captions.
@@ -209,8 +244,8 @@
         Apply = makeButton(ApplyName, "应用", box);
         Font = makeButton(FontName, "字体", box);
         Align = makeCombo(AlignName, box);
-        for (const char *a : AlignNames)
-            Align->addItem(QString::fromUtf8(a));
+        for (const AlignChoice &a : AlignChoices)
+            Align->addItem(QString::fromUtf8(a.name));
         auto *buttons = new QVBoxLayout;
         buttons->addWidget(Apply);
         buttons->addWidget(Font);
@@ -276,29 +311,22 @@
     cb3D->setEnabled(false);
     cb3DPercent->setEnabled(false);
     auto *legendBox = new QGroupBox(QString::fromUtf8("图例位置"), other);
-    rbLegendLeft = new QRadioButton(QString::fromUtf8("图表左侧"), legendBox);
-    rbLegendRight = new QRadioButton(QString::fromUtf8("图表右侧"), legendBox);
-    rbLegendTop = new QRadioButton(QString::fromUtf8("图表上侧"), legendBox);
-    rbLegendBottom = new QRadioButton(QString::fromUtf8("图表下侧"), legendBox);
-    // Right is the starting place. CreateChart applies whichever button is checked to each new
-    // chart.
-    rbLegendRight->setChecked(true);
     auto *ll = new QHBoxLayout(legendBox);
-    int tag = 0;
-    // The tag numbers 0 to 3 index PlaceLegend's table in the same order: left, right, top,
-    // bottom.
-    for (QRadioButton *rb : {rbLegendLeft, rbLegendRight, rbLegendTop, rbLegendBottom}) {
-        rb->setProperty("tag", tag);
+    for (int tag = 0; tag < int(std::size(LegendPlaces)); ++tag) {
+        auto *rb = new QRadioButton(QString::fromUtf8(LegendPlaces[tag].caption), legendBox);
         rb->setObjectName(QStringLiteral("rbLegend%1").arg(tag));
+        this->*LegendPlaces[tag].button = rb;
         ll->addWidget(rb);
         // Switching buttons also emits toggled(false) from the button turned off; only the one
         // turned on moves the legend.
-        connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
+        connect(rb, &QRadioButton::toggled, this, [this, tag](bool on) {
             if (on)
-                PlaceLegend(rb->property("tag").toInt());
+                PlaceLegend(tag);
         });
-        ++tag;
-    }
+    }
+    // Right is the starting place. There is no chart yet, so PlaceLegend does nothing here;
+    // CreateChart applies whichever button is checked to each new chart.
+    rbLegendRight->setChecked(true);
     auto *otherLayout = new QHBoxLayout(other);
     for (QWidget *w : std::initializer_list<QWidget *>{cbShowAxis, cbShowGrid, cbShowLegend, cbRandomColor, cb3D,
                                                         cb3DPercent, legendBox})
@@ -416,8 +444,8 @@
     }
     cbStyle->setModel(styles);
     cbFill->clear();
-    for (const char *f : FillNames)
-        cbFill->addItem(QString::fromUtf8(f));
+    for (const FillChoice &f : FillChoices)
+        cbFill->addItem(QString::fromUtf8(f.name));
     cbWidth->clear();
     for (int w : Widths)
         cbWidth->addItem(QString::number(w));
@@ -488,9 +516,9 @@
     panSet->hide();
     // toggled fires only on change, so the legend position already checked is applied to this new
     // chart here.
-    for (QRadioButton *rb : {rbLegendLeft, rbLegendRight, rbLegendTop, rbLegendBottom})
-        if (rb->isChecked())
-            PlaceLegend(rb->property("tag").toInt());
+    for (int tag = 0; tag < int(std::size(LegendPlaces)); ++tag)
+        if ((this->*LegendPlaces[tag].button)->isChecked())
+            PlaceLegend(tag);
 }
 
 void TformChartClass::createBars(bool ByColumns)
@@ -589,7 +617,7 @@
         return;
     QBarSet *set = m_bars->barSets().at(Index);
     const BarLook &look = m_looks[Index];
-    const Qt::BrushStyle pattern = FillStyles[look.fill];
+    const Qt::BrushStyle pattern = FillChoices[look.fill].pattern;
     // The gradient is only drawn for the gradient style with a solid fill. Any other fill draws
     // the plain pattern, whatever the style.
     if (look.style == StyleGradient && pattern == Qt::SolidPattern) {
@@ -686,7 +714,7 @@
 void TformChartClass::SetFillStyle(int Index)
 {
     const int i = chosenSetIndex();
-    if (i < 0 || Index < 0 || Index >= int(std::size(FillStyles)))
+    if (i < 0 || Index < 0 || Index >= int(std::size(FillChoices)))
         return;
     m_looks[i].fill = Index;
     applyLook(i);
@@ -751,14 +779,14 @@
 void TformChartClass::SetTitleAlignment(int Index)
 {
     // Alignment does not change the caption height, so the margins stay as they are.
-    if (m_title && Index >= 0 && Index < int(std::size(Alignments)))
-        m_title->SetAlignment(Alignments[Index]);
+    if (m_title && Index >= 0 && Index < int(std::size(AlignChoices)))
+        m_title->SetAlignment(AlignChoices[Index].alignment);
 }
 
 void TformChartClass::SetFootAlignment(int Index)
 {
-    if (m_foot && Index >= 0 && Index < int(std::size(Alignments)))
-        m_foot->SetAlignment(Alignments[Index]);
+    if (m_foot && Index >= 0 && Index < int(std::size(AlignChoices)))
+        m_foot->SetAlignment(AlignChoices[Index].alignment);
 }
 
 void TformChartClass::renderOnWhite(QPainter &Painter, const QRectF &Target) const
@@ -985,10 +1013,9 @@
 
 void TformChartClass::PlaceLegend(int Tag)
 {
-    static const Qt::Alignment places[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
     // Tags outside 0 to 3 are ignored.
-    if (Chart && Tag >= 0 && Tag < int(std::size(places)))
-        Chart->legend()->setAlignment(places[Tag]);
+    if (Chart && Tag >= 0 && Tag < int(std::size(LegendPlaces)))
+        Chart->legend()->setAlignment(LegendPlaces[Tag].alignment);
 }
 
 void TformChartClass::SplitSlice()
